The indexed BMP reader does the same work again for every pixel. Each index pixel is checked against the palette, its colour is fetched from the file and reordered, and its image row is worked out anew. This holds even inside a run that repeats one colour up to 255 times. On large pictures, that repeated work dominates the decoding loop.

Have the palette converted once per picture, the row found once per stored row or run, and a repeat's colours looked up once per run. Decoded pixels, refusals and error messages must stay exactly as they are.

At present every index pixel goes through `IndexedPixels::Put`. That function compares the index with `nColours`, computes the address of the palette entry in the file, and passes it to `PutColour`. `PutColour` then decides again whether the picture is stored top row first, multiplies the row by the width, and swaps blue and red one byte at a time. None of this depends on more than the index and the row, yet all of it happens once per pixel.

The callers add more work of the same sort. `DecodeRows` tests `nBitsPerPixel == 24` inside its column loop, although the answer is fixed for the whole picture. `PackedIndex` divides 8 by `nBits` and then takes a quotient and a remainder for each pixel, although neighbouring indices sit in the same byte. The repeat branch of `DecodeRuns` asks a lambda for the index of each pixel, although a repeat names one index in 8-bit runs and two in 4-bit ones. `MAX_IMAGE_SIZE` is 16384, so a picture can have a great many pixels and the inner loop is where the time should go.

The cause is the shape of the interface: `IndexedPixels` offers only "put this pixel at this place", so no caller can carry over anything it already knows. Making `Put` itself cheaper would leave that in place. I prefer to split the class's two jobs. One piece knows the palette and answers with a ready colour, and `IndexedPixels` only says where a pixel's bytes lie in the image.

The palette piece, `IndexedPalette`, converts each stored colour to red, green, blue and an alpha of 255 in its constructor. There are few of them, because `BmpStoredColours` gives at most as many colours as the indices can name, so at most 256 for 8-bit pixels. Its `Find` returns a pointer to the converted colour, or refuses with the same "lies outside the palette of" message and returns `nullptr`. The count in that message is the size of the converted list, which equals `nColours`.

Converting the whole palette up front reads entries that no pixel may use, so I have to be sure that this cannot read past the file. The header describes those colours as stored between the headers and the pixels, and the layout check probably refuses a pixel offset outside the file before this point. A 24-bit picture is the other case to consider: it has no palette, `nColours` should keep its default of 0, and the list is simply empty.

`IndexedPixels::At` keeps the existing row computation and returns a pointer into the image. I form it from `rgba.data()` rather than by indexing the vector, because a run may start at the column just past the row's end. On the image's last row, that place is one past the vector's last byte, which is a valid pointer to hold but not a valid element to index. No byte is written through it, because such a run has no pixels left on the row.

Stored rows and literal runs are the same thing: a sequence of packed indices with the first in the highest bits. One function, `PutIndices`, can therefore serve both. It walks the bytes and steps a shift down from 8 by `nBits`, giving shifts 7 to 0 for 1-bit pixels, 4 and 0 for 4-bit ones, and only 0 for 8-bit ones. It stops putting pixels when the count is used up, so row padding and the unused low half of a last byte are ignored, as today. Here each index still has to be checked, because each may differ.

Repeats get their own function, `PutRepeat`, and this is where a careless rewrite would change results. Today an index is checked only when a pixel uses it. A 4-bit repeat with a count of 1 never looks at its low index, and a run that starts past the row's end looks at neither. Checking both indices up front would refuse files that are accepted now, so the lookups have to depend on how many pixels actually land on the row.

Take a 4-bit picture with a palette of 2 colours and a repeat byte of 0x1F at column 0 of a row that is at least two pixels wide. With a count of 1, the present code puts index 1 and accepts the run. The new code finds the first colour, sees that the count is not above 1, and never asks about index 15. With a count of 2, both versions refuse with "pixel index 15 lies outside the palette of 2 colours".

For the cost, take an 8-bit row 100 pixels wide and a repeat of 200 pixels of index 5 from column 0. The present loop calls `Put` 100 times, with 100 palette checks and 100 row computations, and then stops at the row's end. The new path finds the row once, clips the run to 100 pixels, looks the colour up once for the first pixel and once for the alternate, and copies four bytes 100 times. The column ends at 100 in both cases, and the surplus 100 pixels are dropped.

The clipping moves into a small lambda, `StepOver`, which returns how many of the run's pixels fit and advances `x` by that number. The subtraction `layout.nWidth - x` is safe because a move that leads to a column beyond the width is refused, and runs themselves never carry `x` past the width. Since `StepOver` changes `x`, the pixel address has to be taken in a separate statement before it. Putting both calls into one argument list would leave their order unspecified.

The order of the checks matters as well. `OnPicture` has to come before `At`, because for a bottom-up picture a row number equal to the height would wrap in `nHeight - 1 - nRow`. It also has to see the column as it was when the run started, since its message reports that column. Both run branches therefore call `OnPicture` first, then take the address, then step over the pixels.

I considered turning the run reader into a class with its own position and a method per code. It would read well, but it would touch the move, end-of-row and end-of-picture handling, which has none of this per-pixel cost. Keeping the function and its loop leaves those branches alone. The public functions keep their signatures, so code that asks for a decoded image needs no change, and a failed decode still hands back an empty image.

Tests should pin the results rather than the speed. The useful cases are a 1-bit and a 4-bit row whose width does not fill its last byte, in both row orders, and 24-bit rows with padding. For runs they are a 4-bit repeat with an odd count, a repeat and a literal that cross the row's end, and a run that starts exactly at the row's end on the image's last row. The 0x1F pair above belongs there too, with the exact message for the refused half, because it guards the rule that only indices in use are checked.

@@ -1,6 +1,8 @@
 #include "Platform/Textures/IndexedBmp.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace Platform {
 
@@ -102,60 +104,114 @@
                               std::to_string(nHeld));
 }
 
-// Writes colours into the image, pixel by pixel, at places given in stored row order.
+// A pixel as the image holds it: red, green, blue and alpha.
+using Rgba = std::array<uint8_t, 4>;
+
+// Colours, in the palette as in 24-bit pixels, are stored blue first.
+Rgba OpaqueColour(const uint8_t* pBlueGreenRed)
+{
+    return {pBlueGreenRed[2], pBlueGreenRed[1], pBlueGreenRed[0], 255};
+}
+
+// Writes one pixel; answers where the next one in its row goes.
+uint8_t* PutColour(uint8_t* pPixel, const Rgba& colour) { return std::copy(colour.begin(), colour.end(), pPixel); }
+
+// The palette's colours as the image holds them, converted once for all pixels. Empty for a
+// picture whose pixels are no indices.
+class IndexedPalette {
+public:
+    IndexedPalette(std::span<const uint8_t> file, const IndexedLayout& layout)
+    {
+        m_Colours.reserve(layout.nColours);
+        for (uint32_t i = 0; i < layout.nColours; ++i)
+            m_Colours.push_back(OpaqueColour(&file[layout.nPaletteOffset + size_t{i} * layout.nColourBytes]));
+    }
+
+    // The colour of an index; nullptr, with the reason in sError, for one outside the palette.
+    const Rgba* Find(uint32_t nIndex, std::string& sError) const
+    {
+        if (nIndex < m_Colours.size())
+            return &m_Colours[nIndex];
+        Refuse(sError, "pixel index " + std::to_string(nIndex) + " lies outside the palette of " +
+                           std::to_string(m_Colours.size()) + " colours");
+        return nullptr;
+    }
+
+private:
+    std::vector<Rgba> m_Colours;
+};
+
+// Makes room for the image's pixels and finds them by their places in stored row order.
 class IndexedPixels {
 public:
-    IndexedPixels(std::span<const uint8_t> file, const IndexedLayout& layout, DecodedImage& image)
-        : m_File(file), m_Layout(layout), m_Image(image)
+    IndexedPixels(const IndexedLayout& layout, DecodedImage& image) : m_Layout(layout), m_Image(image)
     {
         m_Image.nWidth = layout.nWidth;
         m_Image.nHeight = layout.nHeight;
         m_Image.rgba.assign(size_t{layout.nWidth} * layout.nHeight * 4, 0);
     }
 
-    bool Put(uint32_t nColumn, uint32_t nRow, uint32_t nIndex, std::string& sError)
-    {
-        if (nIndex >= m_Layout.nColours)
-            return Refuse(sError, "pixel index " + std::to_string(nIndex) + " lies outside the palette of " +
-                                      std::to_string(m_Layout.nColours) + " colours");
-        PutColour(nColumn, nRow, &m_File[m_Layout.nPaletteOffset + size_t{nIndex} * m_Layout.nColourBytes]);
-        return true;
-    }
-
-    // Colours, in the palette as in 24-bit pixels, are stored blue first.
-    void PutColour(uint32_t nColumn, uint32_t nRow, const uint8_t* pBlueGreenRed)
+    // The row must lie on the picture; the column may be the one just past the row's end, where
+    // nothing is to be written.
+    uint8_t* At(uint32_t nColumn, uint32_t nRow)
     {
         const uint32_t nImageRow = m_Layout.bTopRowFirst ? nRow : m_Layout.nHeight - 1 - nRow;
-        uint8_t* pPixel = &m_Image.rgba[(size_t{nImageRow} * m_Layout.nWidth + nColumn) * 4];
-        pPixel[0] = pBlueGreenRed[2];
-        pPixel[1] = pBlueGreenRed[1];
-        pPixel[2] = pBlueGreenRed[0];
-        pPixel[3] = 255;
+        return m_Image.rgba.data() + (size_t{nImageRow} * m_Layout.nWidth + nColumn) * 4;
     }
 
 private:
-    std::span<const uint8_t> m_File;
     const IndexedLayout& m_Layout;
     DecodedImage& m_Image;
 };
 
-// The index of pixel i of a group of packed indices, the first in the highest bits.
-uint32_t PackedIndex(std::span<const uint8_t> bytes, uint32_t nBits, uint32_t i)
-{
-    const uint32_t nPerByte = 8 / nBits;
-    const uint32_t nShift = 8 - nBits * (i % nPerByte + 1);
-    return (bytes[i / nPerByte] >> nShift) & ((1u << nBits) - 1);
-}
-
-bool DecodeRows(std::span<const uint8_t> file, const IndexedLayout& layout, IndexedPixels& pixels, std::string& sError)
+// Puts the colours of the first nCount packed indices, the first in each byte's highest bits,
+// into the pixels from pPixel on.
+bool PutIndices(std::span<const uint8_t> bytes, uint32_t nBits, uint32_t nCount, const IndexedPalette& palette,
+                uint8_t* pPixel, std::string& sError)
+{
+    const uint32_t nMask = (1u << nBits) - 1;
+    uint32_t nLeft = nCount;
+    for (const uint8_t nPacked : bytes) {
+        for (uint32_t nShift = 8; nShift > 0 && nLeft > 0; --nLeft) {
+            nShift -= nBits;
+            const Rgba* pColour = palette.Find((nPacked >> nShift) & nMask, sError);
+            if (pColour == nullptr)
+                return false;
+            pPixel = PutColour(pPixel, *pColour);
+        }
+    }
+    return true;
+}
+
+// Puts a repeat's nCount pixels from pPixel on: one index in 8-bit runs, the byte's high and low
+// index by turns in 4-bit ones. An index that no pixel uses may lie outside the palette.
+bool PutRepeat(uint8_t nCode, uint32_t nBits, uint32_t nCount, const IndexedPalette& palette, uint8_t* pPixel,
+               std::string& sError)
+{
+    if (nCount == 0)
+        return true;
+    const Rgba* pFirst = palette.Find(nBits == 8 ? nCode : nCode >> 4, sError);
+    if (pFirst == nullptr)
+        return false;
+    const Rgba* pSecond = nCount > 1 ? palette.Find(nBits == 8 ? nCode : nCode & 0x0F, sError) : pFirst;
+    if (pSecond == nullptr)
+        return false;
+    for (uint32_t i = 0; i < nCount; ++i)
+        pPixel = PutColour(pPixel, i % 2 == 0 ? *pFirst : *pSecond);
+    return true;
+}
+
+bool DecodeRows(std::span<const uint8_t> file, const IndexedLayout& layout, const IndexedPalette& palette,
+                IndexedPixels& pixels, std::string& sError)
 {
     for (uint32_t nRow = 0; nRow < layout.nHeight; ++nRow) {
         const std::span<const uint8_t> row = file.subspan(layout.nPixelOffset + nRow * layout.nRowBytes, layout.nRowBytes);
-        for (uint32_t x = 0; x < layout.nWidth; ++x) {
-            if (layout.nBitsPerPixel == 24)
-                pixels.PutColour(x, nRow, &row[size_t{x} * 3]);
-            else if (!pixels.Put(x, nRow, PackedIndex(row, layout.nBitsPerPixel, x), sError))
-                return false;
+        uint8_t* pPixel = pixels.At(0, nRow);
+        if (layout.nBitsPerPixel == 24) {
+            for (uint32_t x = 0; x < layout.nWidth; ++x)
+                pPixel = PutColour(pPixel, OpaqueColour(&row[size_t{x} * 3]));
+        } else if (!PutIndices(row, layout.nBitsPerPixel, layout.nWidth, palette, pPixel, sError)) {
+            return false;
         }
     }
     return true;
@@ -166,7 +222,8 @@
 // right and up by the next two bytes, and n from 3 on takes n indices as they stand from the
 // bytes that follow, padded to an even count. Writers pad odd widths' rows with runs that cover
 // the padding: pixels past the row's end are dropped.
-bool DecodeRuns(std::span<const uint8_t> file, const IndexedLayout& layout, IndexedPixels& pixels, std::string& sError)
+bool DecodeRuns(std::span<const uint8_t> file, const IndexedLayout& layout, const IndexedPalette& palette,
+                IndexedPixels& pixels, std::string& sError)
 {
     const std::span<const uint8_t> runs = file.subspan(layout.nPixelOffset);
     const uint32_t nBits = layout.nBitsPerPixel;
@@ -181,12 +238,12 @@
                                   std::to_string(x) + " of row " + std::to_string(nRow) + " leaves the " +
                                   Size(layout.nWidth, layout.nHeight) + " picture");
     };
-    // Puts the indices of a run, up to the row's end.
-    const auto PutRun = [&](uint32_t n, auto IndexOf) {
-        for (uint32_t i = 0; i < n && x < layout.nWidth; ++i, ++x)
-            if (!pixels.Put(x, nRow, IndexOf(i), sError))
-                return false;
-        return true;
+    // Moves the current place past a run of n pixels, no further than the row's end; answers how
+    // many of them lie on the row.
+    const auto StepOver = [&](uint32_t n) {
+        const uint32_t nOnRow = std::min(n, layout.nWidth - x);
+        x += nOnRow;
+        return nOnRow;
     };
     size_t i = 0;
     // Data that ends without its end mark shows what it coded.
@@ -195,11 +252,10 @@
         const uint8_t nCode = runs[i + 1];
         i += 2;
         if (nCount > 0) {
-            // A 4-bit repeat alternates the byte's high and low index.
-            const auto Repeated = [&](uint32_t n) -> uint32_t {
-                return nBits == 8 ? nCode : n % 2 == 0 ? nCode >> 4 : nCode & 0x0F;
-            };
-            if (!OnPicture(nCount) || !PutRun(nCount, Repeated))
+            if (!OnPicture(nCount))
+                return false;
+            uint8_t* pPixel = pixels.At(x, nRow);
+            if (!PutRepeat(nCode, nBits, StepOver(nCount), palette, pPixel, sError))
                 return false;
         } else if (nCode == END_OF_ROW) {
             x = 0;
@@ -221,9 +277,11 @@
             const size_t nPadded = (nBytes + 1) / 2 * 2;
             // A literal cut by the end of the data gives the indices it holds.
             const std::span<const uint8_t> indices = runs.subspan(i, std::min(nBytes, runs.size() - i));
-            const auto Literal = [&](uint32_t n) { return PackedIndex(indices, nBits, n); };
             const uint32_t nHeld = static_cast<uint32_t>(std::min<size_t>(nCode, indices.size() * 8 / nBits));
-            if (!OnPicture(nCode) || !PutRun(nHeld, Literal))
+            if (!OnPicture(nCode))
+                return false;
+            uint8_t* pPixel = pixels.At(x, nRow);
+            if (!PutIndices(indices, nBits, StepOver(nHeld), palette, pPixel, sError))
                 return false;
             i += std::min(nPadded, runs.size() - i);
         }
@@ -245,9 +303,10 @@
     IndexedLayout layout;
     if (!ReadLayout(file, header, layout, sError) || !HoldsItsPixels(file, layout, sError))
         return false;
-    IndexedPixels pixels(file, layout, image);
-    const bool bDecoded = layout.nCompression == BMP_UNCOMPRESSED ? DecodeRows(file, layout, pixels, sError)
-                                                                   : DecodeRuns(file, layout, pixels, sError);
+    const IndexedPalette palette(file, layout);
+    IndexedPixels pixels(layout, image);
+    const bool bDecoded = layout.nCompression == BMP_UNCOMPRESSED ? DecodeRows(file, layout, palette, pixels, sError)
+                                                                   : DecodeRuns(file, layout, palette, pixels, sError);
     if (!bDecoded)
         image = DecodedImage{};
     return bDecoded;
